Some score tests check only one half of a two-part score. The SetStage test never looks at the low part after a continue, and it checks the clamped stages in one part only. The original and unlimited extend test does not confirm the carried low part. A half-written or misplaced score would therefore pass. Both parts should be verified in these cases, including that SetStage writes to no other stage.

A score here is a high part and a low part, and a routine can get one right while spoiling the other. The SetStage checks cover both parts only for stage 3, before the continue. For stage 9, clamped to 5, they read only high[5], and for stage -3, clamped to 0, only low[0]. Once continuesUsed is 1, the test calls SetStage(9, 9, 3) and looks only at high[3]. The gap is in the test. I have no sign that SetStage itself is wrong, and its declared contract is that it is ignored once a continue was used and clamps the stage to 0..5.

Suppose SetStage guarded only the high part against a continue. After SetStage(9, 9, 3) the record would hold high[3] = 1 and low[3] = 9. The present check compares high[3] with 1 and passes. With both parts compared, low[3] is expected to be 2 and the 9 fails. Similarly, a clamp applied only to the high index would put the 5 from SetStage(4, 5, 9) somewhere other than low[5], and nothing notices that today.

The extend test has the same weakness. Its comment says that 9, 99999990 plus 10 leaves low at exactly one unit, but only lives is checked at that point. After the next 10 points it checks that high is 10 and lives is 3, so a carry that cleared low to 0 instead of leaving 10 would pass. In the unlimited run, 99, 0 plus 100000001 should give high 100 and low 1, yet only lives and extendThresholds[7] are examined. I want these stated values asserted: 9 and SCORE_UNIT, then 10 and 10, then 100 and 1.

For SetStage I could simply add the missing single comparisons, but those would still not notice a value written to an unrelated stage. The record has eight entries per part and starts zeroed, so I prefer to compare both arrays against expected tables: 6, 1 and 4 in high at indices 0, 3 and 5, with 7, 2 and 5 in low, and zero elsewhere. The same comparison runs before and after the continue, because the refused calls must leave the record exactly as it was. A small local lambda avoids writing the loop twice, and its message gives the moment and the index. For the extend test, plain EXPECT_EQ lines are enough, since there is just one score to read.

The continue case also deserves a call for stage 4, which has no total yet. Stage 3 alone shows that an existing total is not overwritten, while stage 4 shows that an empty entry is not filled either. Every comparison made today remains covered by the tables or stays as it is, and continuesUsed still goes back to 0 at the end. The expected values follow from the SetStage contract and from the carry rule that a low part of exactly SCORE_UNIT stays, so the tests should pass without any change to the score code.

@@ -88,13 +88,21 @@
     record.SetStage(1, 2, 3);
     record.SetStage(4, 5, 9);  // past the last stage: stage 5
     record.SetStage(6, 7, -3); // below: the unused index 0
-    EXPECT_EQ(record.high[3], 1);
-    EXPECT_EQ(record.low[3], 2);
-    EXPECT_EQ(record.high[5], 4);
-    EXPECT_EQ(record.low[0], 7);
+    // Both parts of all eight entries, so that a part which is lost or lands in another stage
+    // shows.
+    const int32_t wantHigh[8] = {6, 0, 0, 1, 0, 4, 0, 0};
+    const int32_t wantLow[8] = {7, 0, 0, 2, 0, 5, 0, 0};
+    const auto expectTable = [&](const char* when) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(record.high[i], wantHigh[i]) << when << ", index " << i;
+            EXPECT_EQ(record.low[i], wantLow[i]) << when << ", index " << i;
+        }
+    };
+    expectTable("before a continue");
     continuesUsed = 1;
-    record.SetStage(9, 9, 3);
-    EXPECT_EQ(record.high[3], 1);
+    record.SetStage(9, 9, 3); // a stage that has a total keeps it
+    record.SetStage(9, 9, 4); // an empty one stays empty
+    expectTable("after a continue");
     continuesUsed = 0;
 }
 
@@ -178,15 +186,20 @@
     // 9, 99999990 + 10 leaves low at exactly one unit with no carry, so the high-part threshold of
     // 10 is not reached until the next 10 points.
     AddScore(10); // exactly 10 x 10^8 is still high part 9
+    EXPECT_EQ(runScore.high, 9);
+    EXPECT_EQ(runScore.low, SCORE_UNIT);
     EXPECT_EQ(lives, 2);
     AddScore(10);
     EXPECT_EQ(runScore.high, 10);
+    EXPECT_EQ(runScore.low, 10);
     EXPECT_EQ(lives, 3);
 
     StartRun(MODE_UNLIMITED);
     runScore.Set(99, 0);
     // 99, 0 + 100000001 carries once to high 100, low 1, and that extends.
     AddScore(100000001);
+    EXPECT_EQ(runScore.high, 100);
+    EXPECT_EQ(runScore.low, 1);
     EXPECT_EQ(lives, 3);
     EXPECT_EQ(extendThresholds[7], 2500);
 }
